The ledger check handles verified entries with date problems badly. When a date falls in several month rows, or outside the range of its own month's row, the entry is reported but its amount is left out. Correct month rows are then listed with a wrong "应为" value, and the error carries into later months. A month row without a start date is taken to cover every earlier day. Verified entries with no date go unmentioned, and only the first day before the account's start date is listed. Date faults should be reported as such, without inventing balance differences, because users correct their books from this list.

The check compares stored ledger rows with what the verified journal says they should hold, so every figure after "应为" has to be a figure the user can trust. The trouble is in how entries with an awkward date are treated. In `checkMonths`, a day covered by two or more month rows is reported and then skipped with `continue`. A day whose period label exists, but whose row does not cover it, goes the same way. In both branches the amounts never reach `expected`.

That would be right only if such entries were absent from the books. They are verified, though, and `PostMovement` keeps nothing of a posting it refuses. A verified entry with an ambiguous date was therefore most likely posted while the month ranges were still sound, and a range was altered afterwards. Leaving its amount out makes the expected month differ from a month row that is correct. Because `compareChain` carries the expected balance from row to row, every later month is off as well.

Take calendar months, an opening balance of 0.00, one entry of 100.00 in on 2008-09-10 and one of 50.00 in on 2008-10-05. The September row holds 0.00, 100.00, 0.00, 100.00 and the October row holds 100.00, 50.00, 0.00, 150.00. Both are right, but the October row's start date has been changed to 2008-09-01. The present lines report the overlap for 2008-09-10, which is correct, and then build September from nothing. September's 本月借入 and 本月结存 are both listed as 100.00 where 0.00 is expected. October's 前月结转 is listed as 100.00 against 0.00, and its 本月结存 as 150.00 against 50.00. That is one true line and four false ones.

With the new lines, the overlap is still reported once for the entry, with the same text and the same list of labels. The 100.00 then goes into September, because that is the label `AccountPeriod` gives and it is among the covering rows. September and October both match, so one line remains, and it names the actual fault.

I want the rule to be that every dated entry lands in exactly one month. A function that returns a label states this better than a loop with three `continue` statements, so I put the choice in `monthOf`. A single covering row wins. With no covering row and no row under the period's label, the result is that label, and the missing row is found as before. In the two faulty cases `monthOf` reports and still returns a label.

For an overlap in which the period's own label is not among the covering rows, I fall back to the first covering label. That can happen if the closing day has changed since the rows were made. The guess may put the amount in the wrong one of the overlapping months, so a difference can still appear within them. Once the chain has passed those months the balance is right again, which the present code never achieves. I considered carrying only the balance change and leaving the amounts out of any month's in and out columns, but that would guarantee a false line in whichever row really holds the entry.

The coverage test has a fault of its own. It is `row.first <= date && date <= row.last`, and Qt orders an invalid `QDate` before every valid one. A month row whose start date is empty therefore covers everything up to its end date, and all earlier entries suddenly look as if they lie in two months. In SQL a comparison with NULL is never true, so the posting probably does not see such a row as covering anything. `MonthRow::covers` requires a valid start. A missing end date needs no extra test, since no valid date is less than or equal to an invalid one.

Entries with no date at all are the opposite problem. The statement filters them out with `MONEY_DATE IS NOT NULL`, so a verified entry of 80.00 in without a date produces no line whatsoever. A verified entry that belongs to no day is something this check ought to mention. On SQLite a date can also be a text that is no date. `FieldDate` probably returns an invalid date for it, in which case the present code files it under an empty day that sorts before all others and shifts the whole chain.

I drop the filter and let `DaySums::add` separate the two kinds. A valid date goes to `entryDays` as now, and anything else goes to `undated`, keyed by the stored text. `checkDays` then writes one line per distinct text with the number of entries and their totals. The 80.00 entry gives the period "(空)" and "1 笔, 借入 80.00, 贷出 0.00". I keep these amounts out of both chains because there is no row they could honestly be assigned to. If a date was erased after posting, the row that holds the amount will still differ, and the extra line explains why.

Removing the filter affects the second read for amounts stored as text. It selects a day with `MONEY_DATE = ?`, and a bound NULL equals nothing, so an undated group with a text amount would be flagged and then vanish. SQLite's `IS ?` matches NULL and behaves like `=` for other values. PostgreSQL does not accept that form with a parameter, but its flag is the constant 0, so no day is ever queued for this read there.

`checkStart` looks only at `entryDays.begin()`. With a start date of 2008-09-01 and entries on 2008-08-20 and 2008-08-25, it lists only 2008-08-20. The user corrects that one, runs the check again and meets the next. The map is sorted by date, so walking it until the first day that is not before the start lists both. I keep one line per day rather than one per entry, so an account with a single early day gets exactly the line it gets today.

Callers need no change. The window and the command line both print `text()` of each difference, and the new lines use the same fields, with `stored` left empty as the other date messages do. What they will notice is fewer false month lines, extra lines for undated entries, and one line for each early day. A check over books with sound dates has nothing to route differently.

Tests should pin down the overlap example with exactly one difference, and the same books with October's start date back at 2008-10-01 and September's end date moved to 2008-09-05, where only the out-of-range line for 2008-09-10 may remain. A third case empties the October row's start date and expects no overlap line for September. It should still expect the out-of-range line for the October entry, since its own row no longer covers it.

For the other half, a verified entry without a date should give one line and leave the other rows unreported. On SQLite this should be repeated with the amount stored as text, so that the second read is exercised. Two early days should give two start-date lines. How `FieldDate` treats an unreadable text still has to be checked before a test fixes that case.

@@ -41,6 +41,13 @@
     QDate first;
     QDate last;
     StoredRow values;
+
+    // An invalid date sorts before every valid one: without the test a row
+    // that has no start date would cover all days up to its end.
+    bool covers(const QDate &date) const
+    {
+        return first.isValid() && first <= date && date <= last;
+    }
 };
 
 struct Account {
@@ -48,6 +55,7 @@
     Cents opening = 0;   // the balance the first rows bring forward
     QDate start;         // entries may not be dated before it
     std::map<QDate, Movements> entryDays;   // verified entries summed per day
+    std::map<QString, Movements> undated;   // those without a valid date, per stored text
     std::map<QDate, StoredRow> days;
     std::map<QString, MonthRow> months;
 };
@@ -78,7 +86,9 @@
             m_account = &(*m_accounts)[id];
             m_lastId = id;
         }
-        Movements &m = m_account->entryDays[dateOf(rawDate)];
+        const QDate date = dateOf(rawDate);
+        Movements &m = date.isValid() ? m_account->entryDays[date]
+                                      : m_account->undated[rawDate.toString().trimmed()];
         m.into += in;
         m.out += out;
         m.change += in - out;
@@ -123,8 +133,7 @@
 {
     const bool postgres = Database::Link().isPostgres();
     const QString verified = QStringLiteral("FROM ORB_INTO_OUT_MONEY_TABLE WHERE STATUS = ")
-                             + QuotedStr(kStatusVerified)
-                             + QStringLiteral(" AND MONEY_DATE IS NOT NULL");
+                             + QuotedStr(kStatusVerified);
     auto cents = [](const char *column) { return SumCentsSql(QLatin1String(column)); };
     const QString textFlag =
         postgres ? QStringLiteral("0")
@@ -143,8 +152,9 @@
             sums.add(grouped.value(0), grouped.value(1), SumCentsValue(grouped.value(2)),
                      SumCentsValue(grouped.value(3)), grouped.value(4).toInt());
     }
+    // Only SQLite flags days, and its IS also finds the entries without a date.
     const QString oneDay = QStringLiteral("SELECT MONEY_INTO_NUMBER,MONEY_OUT_NUMBER ") + verified
-                           + QStringLiteral(" AND MONEY_ACCOUNT_ID = ? AND MONEY_DATE = ?");
+                           + QStringLiteral(" AND MONEY_ACCOUNT_ID = ? AND MONEY_DATE IS ?");
     for (const QVariantList &day : textDays) {
         QSqlQuery rows = Database::ReadBound(Database::Connection(), oneDay, day);
         while (rows.next())
@@ -216,6 +226,9 @@
     {
         m_out->append({ledger, m_id, m_account.name, period, column, stored, expected});
     }
+    // The label of the one month row the entries of a day count in. Reports
+    // the day when the date ranges of the rows do not settle it.
+    QString monthOf(const QDate &date, int entries, int closingDay);
     // Walks the rows in order, carrying the expected balance from row to row.
     template <class Key, class Stored, class Text>
     void compareChain(const QString &ledger, const std::map<Key, Movements> &expected,
@@ -259,52 +272,65 @@
 
 void Checker::checkStart()
 {
-    if (!m_account.start.isValid() || m_account.entryDays.empty())
+    if (!m_account.start.isValid())
         return;
-    const QDate first = m_account.entryDays.begin()->first;
-    if (first < m_account.start)
-        report(kDayLedger, first.toString(kShortDateFormat),
+    for (const auto &[date, day] : m_account.entryDays) {
+        if (date >= m_account.start)
+            break;   // the days are in order
+        report(kDayLedger, date.toString(kShortDateFormat),
                QStringLiteral("借贷记录早于启用日期"), QString(),
                m_account.start.toString(kShortDateFormat));
+    }
 }
 
 void Checker::checkDays()
 {
+    // Entries without a valid date belong to no row: they are listed on their
+    // own and stay out of the balances.
+    for (const auto &[dateText, m] : m_account.undated)
+        report(kDayLedger, dateText.isEmpty() ? QStringLiteral("(空)") : dateText,
+               QStringLiteral("借贷记录没有有效日期"), QString(),
+               QStringLiteral("%1 笔, 借入 %2, 贷出 %3")
+                   .arg(QString::number(m.entries), CentsText(m.into), CentsText(m.out)));
     compareChain(kDayLedger, m_account.entryDays, m_account.days,
                  {QStringLiteral("前日结转"), QStringLiteral("本日借入"), QStringLiteral("本日贷出"),
                   QStringLiteral("本日结存")},
                  [](const QDate &d) { return d.toString(kShortDateFormat); });
 }
 
+QString Checker::monthOf(const QDate &date, int entries, int closingDay)
+{
+    QStringList covering;
+    for (const auto &[label, row] : m_account.months)
+        if (row.covers(date))
+            covering << label;
+    if (covering.size() == 1)
+        return covering.first();
+    const LedgerPeriod p = AccountPeriod(date, closingDay);
+    const QString dayText = date.toString(kShortDateFormat);
+    if (covering.size() >= 2) {
+        for (int i = 0; i < entries; ++i)   // one line per entry, as the posting refuses
+            report(kMonthLedger, dayText, QStringLiteral("日期包含在多个月台账记录里"),
+                   QString(), covering.join(QLatin1Char(',')));
+        return covering.contains(p.label) ? p.label : covering.first();
+    }
+    // No row covers the date: the posting would create the row of its period,
+    // unless there is one with another date range.
+    if (m_account.months.find(p.label) != m_account.months.end())
+        for (int i = 0; i < entries; ++i)
+            report(kMonthLedger, dayText, QStringLiteral("日期不在台账年月的日期范围内"),
+                   QString(), p.label);
+    return p.label;
+}
+
 void Checker::checkMonths(int closingDay)
 {
+    // Every dated entry counts in one month, also when its date is reported:
+    // it is verified, so the balances contain it. Left out, it would make
+    // this month and all later ones look wrong.
     std::map<QString, Movements> expected;
-    for (const auto &[date, day] : m_account.entryDays) {
-        QStringList covering;
-        for (const auto &[label, row] : m_account.months)
-            if (row.first <= date && date <= row.last)
-                covering << label;
-        const QString dayText = date.toString(kShortDateFormat);
-        if (covering.size() >= 2) {
-            for (int i = 0; i < day.entries; ++i)   // one line per entry, as the posting refuses
-                report(kMonthLedger, dayText, QStringLiteral("日期包含在多个月台账记录里"),
-                       QString(), covering.join(QLatin1Char(',')));
-            continue;
-        }
-        if (covering.size() == 1) {
-            Add(expected[covering.first()], day);
-            continue;
-        }
-        // No row covers the date: the posting would create the row of its period.
-        const LedgerPeriod p = AccountPeriod(date, closingDay);
-        if (m_account.months.find(p.label) != m_account.months.end()) {
-            for (int i = 0; i < day.entries; ++i)
-                report(kMonthLedger, dayText, QStringLiteral("日期不在台账年月的日期范围内"),
-                       QString(), p.label);
-            continue;
-        }
-        Add(expected[p.label], day);
-    }
+    for (const auto &[date, day] : m_account.entryDays)
+        Add(expected[monthOf(date, day.entries, closingDay)], day);
     compareChain(kMonthLedger, expected, m_account.months,
                  {QStringLiteral("前月结转"), QStringLiteral("本月借入"), QStringLiteral("本月贷出"),
                   QStringLiteral("本月结存")},
